The overview readings tests leave several documented promises of the overview headers unchecked. A regression in any of these would go unnoticed:

- the full set of sectors that feed the flow averages
- a market structure with no levels supplied, or with all of them
- a sentiment of exactly 0.4
- the size limits of the news lists, the breaking box and the review's lessons
- dates and "yesterday" for a reader who is not on UTC

Please cover these cases with exact expectations. Existing checks must stay as they are, and the program's behaviour must not change.

The overview headers make precise promises: which sector names belong to each group, which fields are filled from the price, where the sentiment cut lies, how many items a list holds, and which zone a date is read in. The tests near these readings work mostly from a few typical inputs. A typical input passes under several slightly different rules, so the need here is for inputs that separate the documented rule from its near neighbours. Nothing suggests that the program is wrong today, so this is purely a matter of test coverage.

I start with the sector flow table. Its last cases check that Energy and Real Estate do not count and that an empty list gives 0 and 0. Those cases protect against counting too much, but not against losing a name. The header names four risk-on sectors and three defensive ones, so a single case with all seven present is the most direct check that every name is recognised.

For that case I choose changes that make the sums easy to follow. The risk-on sectors get 1, 2, 3 and 4, which gives 10 / 4 = 2.5. The defensive ones get 3, 4 and 5, which gives 12 / 3 = 4. The defensive average leads by 1.5, well past the documented 0.3, so the flow is defensive. If Consumer Cyclical were dropped from the group, the risk-on average would become 8 / 4 = 2 and the case would fail. Every change is non-zero, so losing any name moves an average.

The structure checks cover a mixed input: the overnight high is derived, the prior day high is not, and the prior close was supplied. Two extremes are missing there. With no field given, every level tile has to be marked derived, and so does the prior close. With every field given, nothing may be marked, and each value must reach its own level. The second extreme is the more useful one, because a crossed assignment between two fields shows only when all the values differ.

So the fully supplied structure uses 503, 497, 506, 490 and 502 for the five tiles, all different from each other and from the price of 500. I read them back through `level` in the order of `level_tiles`, which also ties the accessor to the fields. For the empty input at a price of 500, the header's factors give a prior day high of 505, while the prior day's open and the prior close both equal 500. I compare them with `EXPECT_DOUBLE_EQ`, as the structure checks already do, since 500 x 1.01 need not be exact in binary.

The headline impact rule says that sentiment has to be stronger than 0.4, so 0.4 itself must not count. The cases just before the new ones use 0 and 0.9, which are both far from that cut. With a keyword in the title, 0.4 has to give medium, and without one it has to give low. Under a `>=` comparison the same inputs would give high and medium, so this pair settles the question from both sides. The literal 0.4 in the test and a literal 0.4 in the rule are the same double, so the equality is safe to rely on.

Two more headline cases go with that pair. A sentiment of -0.5 with a keyword must be high, because the rule is about strength and not sign. A sentiment that is not a number, combined with a keyword, must be medium, because the keyword alone still counts. For titles I use words that the header names as fragments, "earnings" and "beat", and for the keyword-free title I reuse the tail of a headline that the table probably already treats as free of keywords.

The news lists have four limits: eight stock items, ten ranked ones, eight macro ones and three breaking ones. The assertion at the end of the preceding lists test reads only the first breaking item. To reach all four limits at once I use twelve high-impact stock items, five minutes apart, so that even the oldest is 55 minutes old and therefore fresh. The ranked list then stops at id 9 and the breaking box at id 2, and neither can stop for any reason other than its limit.

I pass the stock items oldest first. The header promises newest first, and input that is already in that order would let a missing sort go unnoticed. The macro list is different: it is documented as the first eight of the answer it receives, so its order must be kept. I give the macro items increasing publish times, so that a sort by time would put id 11 first and fail the check for id 0. Empty inputs should simply give empty lists, and that costs one short check for each list.

The age loop calls `news_age` with two arguments, so the offset parameter keeps its default of zero there. A date only shows that the offset is honoured when the offset moves the instant across midnight. With the clock at 15:00 UTC on day 10, 37 hours earlier is 02:00 on day 9, which reads "Mar 9" in UTC and has to read "Mar 8" five hours behind. Likewise, 40 hours earlier is 23:00 on day 8, which an offset of one hour ahead turns into "Mar 9". An age of three hours must read "3h ago" whatever the offset. The freshness checks already reject exactly two hours, so one millisecond less completes that boundary.

The same question arises for yesterday's trades. The existing day-of-trades test probably runs in UTC only, where the local day and the UTC day coincide, so the zone argument could be ignored without any failure. I take a reader five hours behind UTC at 03:00 UTC on day 10. For that reader it is still 22:00 on day 9, so yesterday is day 8, which runs from 05:00 UTC on day 8 up to, but not including, 05:00 UTC on day 9. Exits at 04:00 and 05:00 on both days cover the two edges, and the last of them counts again when the zone is UTC.

I use a fixed offset instead of a real time zone. `UtcOffset` is a plain function from an instant to minutes, so a small lambda is enough and the test needs no time-zone database. Each exit time goes in as a single trade, and I check only how many come back. That avoids asserting an order of the result that the header does not promise, and a failure points straight at the edge that broke.

The review keeps up to three lessons from wins and up to two mistakes from losses. Four wins and four losses, each with its own distinct note, exceed both limits, while the counts of wins and losses must still be 4 and 4 and the win rate 50. This shows that the limits apply to the notes and not to the trades behind them. I check the sizes of the two note lists and leave open which notes are kept, because the header gives only the limits.

I considered a separate test file, but these cases belong beside the ones they complete, and the helpers `sector`, `trade`, `review` and `at` are already here. Where a table or a structure exists, I extend it; the limits and the local day get tests of their own, so that a failure names the promise that broke. Every expectation comes from the headers or from a neighbouring check, and no existing assertion changes.

@@ -58,6 +58,13 @@
          SectorFlow::risk_on},
         {"unlisted sectors do not count", {sector("Energy", 5), sector("Real Estate", -5)}, 0, 0, SectorFlow::mixed},
         {"no sectors", {}, 0, 0, SectorFlow::mixed},
+        // All seven listed names: (1 + 2 + 3 + 4) / 4 = 2.5 against (3 + 4 + 5) / 3 = 4.
+        {"every listed sector counts",
+         {sector("Technology", 1), sector("Consumer Cyclical", 2), sector("Financial Services", 3),
+          sector("Financials", 4), sector("Utilities", 3), sector("Healthcare", 4), sector("Consumer Defensive", 5)},
+         2.5,
+         4.0,
+         SectorFlow::defensive},
     };
     for (const auto& c : cases) {
         // Every case shares the same assertions, so the trace tags any failure with the case
@@ -205,6 +212,31 @@
     EXPECT_FALSE(s.is_derived(Level::prior_day_high));
     EXPECT_FALSE(s.prior_close_derived);
     EXPECT_TRUE(s.any_derived());
+    // With no field given, every level and the prior close come from the price and are marked; with
+    // every field given, nothing is marked and each value reaches its own level.
+    const auto bare = fill_structure("XYZ", 500, {}, false, "09:00");
+    EXPECT_DOUBLE_EQ(bare.prior_day_high, 505);
+    EXPECT_DOUBLE_EQ(bare.prior_day_open, 500);
+    EXPECT_DOUBLE_EQ(bare.prior_close, 500);
+    EXPECT_TRUE(bare.prior_close_derived);
+    const StructureFields fields{.overnight_high = 503,
+                                 .overnight_low = 497,
+                                 .prior_day_high = 506,
+                                 .prior_day_low = 490,
+                                 .prior_day_open = 492,
+                                 .prior_close = 498,
+                                 .vwap = 502};
+    const auto full = fill_structure("XYZ", 500, fields, true, "09:00");
+    const double levels[] = {503, 497, 506, 490, 502};  // in the order of level_tiles
+    for (std::size_t i = 0; i < level_tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bare.is_derived(level_tiles[i]));
+        EXPECT_FALSE(full.is_derived(level_tiles[i]));
+        EXPECT_DOUBLE_EQ(full.level(level_tiles[i]), levels[i]);
+    }
+    EXPECT_DOUBLE_EQ(full.prior_day_open, 492);
+    EXPECT_DOUBLE_EQ(full.prior_close, 498);
+    EXPECT_FALSE(full.any_derived());
     // The sample structure is flagged as sample and not live, with a fixed current price of
     // 594.25.
     const auto sample = sample_structure("09:00");
@@ -234,6 +266,11 @@
         {"Car dealer network grows", 0, Impact::medium},   // "deal" in "dealer"
         {"Acme's household brands", 0, Impact::medium},    // "hold" in "household"
         {"Acme RESTRUCTURING plan", 0.9, Impact::high},    // case-blind, "restructur"
+        // A sentiment of exactly 0.4 is not strong, and strength ignores the sign:
+        {"Earnings beat estimates", 0.4, Impact::medium},
+        {"New office in Austin", 0.4, Impact::low},
+        {"Earnings beat estimates", -0.5, Impact::high},
+        {"Earnings beat estimates", std::nan(""), Impact::medium},  // the keyword alone still counts
     };
     for (const auto& c : cases) EXPECT_EQ(stock_headline_impact(c.title, c.sentiment), c.impact) << c.title;
     // Both policy names land in "fed", and "Economic Data" falls to "macro".
@@ -281,6 +318,44 @@
     EXPECT_EQ(breaking[0].id, "2");
 }
 
+TEST(NewsLists, CapsAndOrderOfUnsortedInput) {
+    const NewsInstant now{std::chrono::sys_days{std::chrono::year{2026} / 3 / 10}.time_since_epoch() + 15h};
+    // Twelve high items, item i being 5 x i minutes old, given oldest first. All are fresh, so only
+    // the caps can shorten the lists.
+    std::vector<NewsItem> stock;
+    for (int i = 11; i >= 0; --i)
+        stock.push_back({.id = std::to_string(i),
+                         .title = "t",
+                         .published_at = now - std::chrono::minutes(5 * i),
+                         .category = "stock",
+                         .impact = Impact::high});
+    // The macro items are given oldest first too, but that list keeps the given order.
+    std::vector<NewsItem> macro;
+    for (int i = 0; i < 12; ++i)
+        macro.push_back({.id = std::to_string(i),
+                         .title = "m",
+                         .published_at = now - std::chrono::minutes(60 - 5 * i),
+                         .category = "macro"});
+    const auto lists = news_lists(stock, macro);
+    ASSERT_EQ(lists.stock.size(), 8u);
+    EXPECT_EQ(lists.stock.front().id, "0");
+    EXPECT_EQ(lists.stock.back().id, "7");
+    ASSERT_EQ(lists.ranked.size(), 10u);
+    EXPECT_EQ(lists.ranked.front().id, "0");
+    EXPECT_EQ(lists.ranked.back().id, "9");
+    ASSERT_EQ(lists.macro.size(), 8u);
+    EXPECT_EQ(lists.macro.front().id, "0");
+    EXPECT_EQ(lists.macro.back().id, "7");
+    const auto breaking = breaking_news(lists.ranked, now);
+    ASSERT_EQ(breaking.size(), 3u);
+    EXPECT_EQ(breaking.back().id, "2");
+
+    const auto none = news_lists({}, {});
+    EXPECT_TRUE(none.stock.empty());
+    EXPECT_TRUE(none.ranked.empty());
+    EXPECT_TRUE(none.macro.empty());
+}
+
 TEST(NewsAge, TextsAndFutureTimes) {
     const NewsInstant now{std::chrono::sys_days{std::chrono::year{2026} / 3 / 10}.time_since_epoch() + 15h};
     // Ages under five minutes read "Just now", then whole minutes up to 59 and whole hours up to
@@ -294,6 +369,14 @@
     // A publish time ahead of the clock counts as fresh, while one two hours old does not.
     EXPECT_TRUE(is_fresh(now + 10min, now));
     EXPECT_FALSE(is_fresh(now - 2h, now));
+    EXPECT_TRUE(is_fresh(now - (2h - 1ms), now));
+    // The date is the reader's: 37 hours ago is 02:00 UTC on day 9, and 40 hours ago is 23:00 UTC on
+    // day 8. An age in hours does not depend on the zone.
+    EXPECT_EQ(news_age(now - 37h, now), "Mar 9");
+    EXPECT_EQ(news_age(now - 37h, now, -300min), "Mar 8");
+    EXPECT_EQ(news_age(now - 40h, now), "Mar 8");
+    EXPECT_EQ(news_age(now - 40h, now, 60min), "Mar 9");
+    EXPECT_EQ(news_age(now - 3h, now, -300min), "3h ago");
 }
 
 namespace {
@@ -434,6 +517,41 @@
     EXPECT_FALSE(none.average_r);
 }
 
+TEST(Lessons, YesterdayIsTheReadersLocalDay) {
+    // Five hours behind UTC, 03:00 on day 10 is still 22:00 on day 9. Yesterday is then day 8, from
+    // 05:00 UTC on day 8 up to 05:00 UTC on day 9.
+    const aj::UtcOffset zone = [](aj::Instant) { return std::chrono::minutes(-300); };
+    const auto now = at(10, 3);
+    const std::pair<aj::Instant, std::size_t> cases[] = {
+        {at(8, 4), 0}, {at(8, 5), 1}, {at(9, 4), 1}, {at(9, 5), 0}};
+    for (const auto& [closed_at, count] : cases) {
+        const std::vector<aj::Trade> one = {trade("z", aj::Outcome::win, 1.0, closed_at)};
+        EXPECT_EQ(yesterdays_trades(one, now, zone).size(), count) << aj::format_iso_instant(closed_at);
+    }
+    // The last of them does count for a reader on UTC.
+    const std::vector<aj::Trade> last = {trade("z", aj::Outcome::win, 1.0, at(9, 5))};
+    EXPECT_EQ(yesterdays_trades(last, now, aj::utc_zone()).size(), 1u);
+}
+
+TEST(Lessons, CapsOfTheReviewNotes) {
+    // Four wins and four losses, each with its own note: the notes are capped, the counts are not.
+    std::vector<aj::Trade> day;
+    for (int i = 0; i < 4; ++i) {
+        const auto n = std::to_string(i);
+        day.push_back(trade("w" + n, aj::Outcome::win, 1.0, at(9, 15)));
+        day.back().post_trade_review = review("A", "yes", "calm", "target", "Lesson " + n);
+        day.push_back(trade("l" + n, aj::Outcome::loss, -1.0, at(9, 16)));
+        day.back().post_trade_review = review("B", "yes", "calm", "stop-hit", "", "Mistake " + n);
+    }
+    const auto r = review_trades(day);
+    EXPECT_EQ(r.wins, 4);
+    EXPECT_EQ(r.losses, 4);
+    ASSERT_TRUE(r.win_rate.has_value());
+    EXPECT_DOUBLE_EQ(*r.win_rate, 50);
+    EXPECT_EQ(r.key_lessons.size(), 3u);
+    EXPECT_EQ(r.repeated_mistakes.size(), 2u);
+}
+
 TEST(Lessons, RegimeSetupsConditionsAndAdjustment) {
     // VIX change +4 %, liquidity 50, breadth 45, fear and greed 70.
     const MarketInputs m{.vix = 20, .vix_change = 4, .breadth = 45, .liquidity = 50, .fear_greed = 70};
